While typing a command, the Tab key offers what may stand at the cursor, but no key tells what is already there. The script assistant can explain a command, option, function, variable or reference, and can describe the call around the cursor, yet the line editor asks it for neither, so people have to leave the line to look things up. Let F1 and Alt-H show both below the line, with the parameter being typed underlined where the terminal allows it. The text must suit the window, and the typed line must stay intact.

The binding table in the constructor has three actions: `complete`, `bring-older` and `bring-newer`. Of these only `complete` has to do with the script language, and it asks `ScriptAssistant` what may stand at the cursor. The assistant also offers `Explain`, for the word or reference at a place, and `DescribeCall`, for the call that a place stands in. No key leads to either of them, so the knowledge exists in the process but a person at the prompt has no way to reach it.

I want one key rather than two. Someone who stands inside the parentheses of a call usually wants to know which parameter comes next, and perhaps also what the variable under the cursor holds. Both answers are short, and choosing between two keys would require knowing beforehand which question applies. The call therefore comes first, with its meaning, and the explanation of the word follows. An explanation may run over many lines, so if something has to be cut off, it should not be the call.

For the key I take F1, which terminals send in different forms: `\x1bOP`, `\x1b[11~`, and `\x1b[[A` on the Linux console. Some desktop terminals keep F1 for their own help, so Alt-H, which arrives as `\x1bh`, is the alternative. That makes four sequences for one action, while `keys` in the table has three elements, so the array has to grow to four. The loop already skips null entries, so the shorter lists of the other actions need no change.

The class declaration stays as it is, so the action cannot be a new member that goes through `Do`. A captureless lambda in the table fits instead. It converts to the `noexcept` function pointer that the table expects, and because it stands inside the constructor it may use `Get` and the private members. It passes them to a free function that does the work. That function catches everything itself and returns `CC_ERROR`, because an exception must not pass through libedit's C code.

Both requests need the whole command and the cursor's position in it, not just the line being edited. `Complete` already computes this: it puts `begun` before the buffer and adds `begun.Length()` to the cursor's offset. If `begun` has 10 characters and the cursor stands behind 5 characters of the new line, the position is 15. I move this computation into `GetPlace` and let `Complete` use it too, so that the two keys cannot disagree about where the cursor is.

The smaller pieces follow from that. `GetText` stands in the middle of the file as a static function, but it is now needed near the top, so it moves into the anonymous namespace. `GetTextToCursor` joins it, and it also replaces the pointer arithmetic in `CountRowsAbove` and `BeginSearch`. In `BeginSearch`, `typed` is now `left.Left` of the cursor's offset, where `left` is the whole buffer. The text up to the cursor is the same string.

The text must be broken into rows here rather than by the terminal, because only then do I know how many rows it takes. `TakeRow` cuts off as much as `FitIntoCells` allows, goes back to the last blank where there is one behind the first word, and treats a line feed as the end of a row. Two cases need care. A line that is indented must not break inside its indentation, which would produce an empty-looking row. And a wide character in a window of almost no width may not fit at all, so at least one character is always taken; otherwise the loop would never end.

The underline has to survive this wrapping. Putting escape sequences into the text before it is measured would count them as cells, so I break the plain text first. Since each row is a view into the original text, its offset is known, and the parameter's range can be clamped to the row. The escape sequences are added only where `Screen::CanDrawOver` says that the terminal understands them. Everything else goes through `WithoutControls`, because a variable's value may hold control characters.

Take `Round(price, 2` with the cursor at its end, and suppose the assistant answers with the form `Round(number, decimals)` and 1 as the active parameter, whose range is 14 to 22. Today F1 has no entry in the table, and nothing of this is shown. With the new binding an 80-column window gives one row, in which `decimals` is underlined. In a 16-column window 15 cells are used, so the rows are `Round(number,` and `decimals)`. The second row starts at offset 14, and its first 8 characters are underlined. If the active index lies beyond the last parameter, which `CallForm` allows, nothing is underlined.

Where the text goes matters as much as what it says, because this key is often pressed with the cursor in the middle of a line that wraps. A single line feed from the first of two rows would put the explanation over the second row. I therefore count the rows below the cursor and write one line feed more than that. With a prompt of 7 cells, 100 typed characters of one cell each and the cursor behind the tenth, an 80-column window has the cursor in row 0 and the end of the line in row 1, which gives two line feeds.

The opposite case is a cursor on a later row. `CC_REDISPLAY` makes libedit clear its lines and draw them anew, and it counts upwards from the row on which it believes the cursor to be. With the cursor at the end of that same line, it would go up one row and wipe the last row of the explanation. One line feed per row above the cursor, written after the text, makes libedit's first row fall directly below the explanation.

I leave the candidate list of `Complete` alone in this respect. It probably changes the buffer before it prints, and then positions computed from the buffer no longer describe what the screen shows. Its own output is a separate question, and only the way it obtains the command and the cursor changes here.

An explanation may be taller than the window, and then its top, which holds the call, would scroll away. The room is the window's height less the rows of the line itself, but at least 2. With 24 rows and a line of two rows, 22 are left. A text of 30 rows then shows 21 of them and ends with `(9 more lines)`. The plural is always right, because exceeding the room by one already leaves two rows out.

When there is no assistant, or when it has nothing to say about the place, the key returns `CC_ERROR` and the line stays as it is. Tests should pin down the rows for the narrow and the wide window, the indented line, the active index beyond the last parameter and the cut with its count. On a terminal they should also check a wrapped line with the cursor in its first and in its last row, and a command that goes on from an earlier line. Whether a cursor directly behind a word still counts as being at that word is for the assistant to decide, and that still has to be checked.

@@ -13,10 +13,12 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 /// libedit shows and measures characters as the terminal has them: in UTF-8, unless the environment names another
@@ -38,6 +40,134 @@
         throw HostException(HostError::FileError,
             WString::FromUtf8("the terminal cannot be used: " + std::generic_category().message(errno)));
     return stream;
+}
+
+std::wstring_view GetText(const LineInfoW& info)
+{
+    return {info.buffer, static_cast<std::size_t>(info.lastchar - info.buffer)};
+}
+
+std::wstring_view GetTextToCursor(const LineInfoW& info)
+{
+    return {info.buffer, static_cast<std::size_t>(info.cursor - info.buffer)};
+}
+
+/// The cursor in the whole command, of which the line that is typed may be only the last part.
+struct Place
+{
+    WString command;
+    std::size_t cursor;
+};
+
+Place GetPlace(const WString& begun, const LineInfoW& info)
+{
+    return {begun + WString(GetText(info)), begun.Length() + GetTextToCursor(info).size()};
+}
+
+/// Takes the next row off the text: up to a line feed, or as much as fits into so many cells. A line that is too long
+/// is broken at a blank where it has one behind its first word.
+std::wstring_view TakeRow(std::wstring_view& text, std::size_t cells)
+{
+    const std::wstring_view line = text.substr(0, text.find(L'\n'));
+    std::size_t length = FitIntoCells(line, cells).size();
+    if (length == line.size()) {
+        text.remove_prefix(std::min(length + 1, text.size()));
+        return line;
+    }
+    length = std::max<std::size_t>(length, 1); // a character wider than the window must not hold up the rest
+    std::size_t next = length;
+    const std::size_t blank = line.rfind(L' ', length);
+    if (blank != std::wstring_view::npos && blank > line.find_first_not_of(L' ')) {
+        length = blank;
+        next = blank + 1;
+    }
+    text.remove_prefix(next);
+    return line.substr(0, length);
+}
+
+/// Text to be shown below the line, in rows that are no wider than the window.
+class Note
+{
+public:
+    Note(const Window& window, int descriptor)
+        : cells(std::max(window.columns, 2u) - 1), // a full row would make some terminals begin another one
+          canUnderline(Screen::CanDrawOver(descriptor))
+    {}
+
+    bool IsEmpty() const noexcept { return rows.empty(); }
+
+    /// Adds the text, and underlines what stands from `start` to `end` if the terminal can do that.
+    void Add(std::wstring_view text, std::size_t start = 0, std::size_t end = 0)
+    {
+        for (std::wstring_view rest = text; !rest.empty();) {
+            const std::wstring_view row = TakeRow(rest, cells);
+            const auto rowStart = static_cast<std::size_t>(row.data() - text.data());
+            const auto toRow = [&](std::size_t place) {
+                return std::clamp(place, rowStart, rowStart + row.size()) - rowStart;
+            };
+            const std::size_t from = toRow(start);
+            const std::size_t to = std::max(from, toRow(end));
+            std::string part = ForTerminal(row.substr(from, to - from));
+            if (canUnderline && !part.empty())
+                part = "\x1b[4m" + part + "\x1b[24m";
+            rows.push_back(ForTerminal(row.substr(0, from)) + part + ForTerminal(row.substr(to)));
+        }
+    }
+
+    /// The rows, each with its line feed. When there are more than `room`, the last line counts those left out.
+    std::string LayOutIn(std::size_t room) const
+    {
+        const std::size_t shown = rows.size() <= room ? rows.size() : room - 1;
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += rows[i] + "\n";
+        if (shown < rows.size())
+            text += "(" + std::to_string(rows.size() - shown) + " more lines)\n";
+        return text;
+    }
+
+private:
+    const std::size_t cells;
+    const bool canUnderline;
+    std::vector<std::string> rows;
+
+    static std::string ForTerminal(std::wstring_view text) { return WithoutControls(WString(text)).ToUtf8(); }
+};
+
+/// Shows below the line the call that the cursor stands in, and what is to be known of the word there. The action of a
+/// key: when it fails it does nothing, for nothing may be thrown through libedit.
+unsigned char Explain(const LineInfoW& info, std::wstring_view prompt, const WString& begun,
+    const Environment& environment, const Window& window, FILE* terminal) noexcept
+try {
+    const ScriptAssistant* const assistant = ScriptAssistant::GetOrNull();
+    if (!assistant)
+        return CC_ERROR;
+    const auto [command, cursor] = GetPlace(begun, info);
+    Note note(window, fileno(terminal));
+    const CallForm call = assistant->DescribeCall(command.View(), cursor);
+    if (!call.form.IsEmpty()) {
+        const bool hasActive = call.active < call.parameters.size();
+        const auto active = hasActive ? call.parameters[call.active] : CallForm::Parameter{0, 0};
+        note.Add(call.form.View(), active.start, active.end);
+        note.Add(call.meaning.View());
+    }
+    const Explanation explanation = assistant->Explain(command.View(), cursor, environment);
+    note.Add(explanation.text.View());
+    if (note.IsEmpty())
+        return CC_ERROR;
+
+    const std::size_t promptCells = CountCells(prompt);
+    const std::size_t rowsAbove = (promptCells + CountCells(GetTextToCursor(info))) / window.columns;
+    const std::size_t lastRow = (promptCells + CountCells(GetText(info))) / window.columns;
+    const std::size_t lineRows = lastRow + 1;
+    const std::size_t room = std::max<std::size_t>(window.rows, lineRows + 2) - lineRows;
+    std::string shown(lastRow - rowsAbove + 1, '\n'); // the cursor may stand above the last row of the line
+    shown += note.LayOutIn(room);
+    shown.append(rowsAbove, '\n'); // libedit goes up as many rows before it draws the line anew
+    std::fputs(shown.c_str(), terminal);
+    return CC_REDISPLAY;
+} catch (...) {
+    return CC_ERROR;
 }
 } // namespace
 
@@ -67,11 +197,18 @@
     {
         const wchar_t* name;
         unsigned char (*action)(EditLine*, wint_t) noexcept;
-        const wchar_t* keys[3];
+        const wchar_t* keys[4];
     } bindings[] = {
         {L"complete", Do<&LineEditor::Complete>, {L"^I"}},
         {L"bring-older", Do<&LineEditor::BringOlder>, {L"\x1b[A", L"\x1bOA", L"^P"}},
         {L"bring-newer", Do<&LineEditor::BringNewer>, {L"\x1b[B", L"\x1bOB", L"^N"}},
+        {L"explain",
+            [](EditLine* line, wint_t) noexcept {
+                const LineEditor& editor = Get(line);
+                return Explain(*el_wline(line), GetPrompt(line), editor.begun, editor.environment, editor.window,
+                    editor.terminal.get());
+            },
+            {L"\x1bOP", L"\x1b[11~", L"\x1b[[A", L"\x1bh"}}, // F1 as terminals send it, and Alt-H
     };
     for (const auto& [name, action, keys] : bindings) {
         el_wset(line.get(), EL_ADDFN, name, name, action);
@@ -161,9 +298,7 @@
 /// others leave it: what is wiped must not be more than the line.
 std::size_t LineEditor::CountRowsAbove(const Window& present) const
 {
-    const LineInfoW* const info = el_wline(line.get());
-    const std::wstring_view before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
-    const std::size_t cells = CountCells(GetPrompt(line.get())) + CountCells(before);
+    const std::size_t cells = CountCells(GetPrompt(line.get())) + CountCells(GetTextToCursor(*el_wline(line.get())));
     return cells / std::max(window.columns, present.columns);
 }
 
@@ -199,10 +334,7 @@
     const ScriptAssistant* const assistant = ScriptAssistant::GetOrNull();
     if (!assistant)
         return CC_ERROR;
-    const LineInfoW* const info = el_wline(line.get());
-    const auto lengthTo = [&](const wchar_t* end) { return static_cast<std::size_t>(end - info->buffer); };
-    const WString text = begun + WString(std::wstring_view(info->buffer, lengthTo(info->lastchar)));
-    const std::size_t cursor = begun.Length() + lengthTo(info->cursor);
+    const auto [text, cursor] = GetPlace(begun, *el_wline(line.get()));
     const auto [start, candidates] = assistant->Complete(text.View(), cursor, environment);
     if (candidates.empty() || start < begun.Length())
         return CC_ERROR;
@@ -242,11 +374,6 @@
     return CC_REFRESH;
 }
 
-static std::wstring_view GetText(const LineInfoW& info)
-{
-    return {info.buffer, static_cast<std::size_t>(info.lastchar - info.buffer)};
-}
-
 /// Whether the line is still the one that the last search has brought.
 bool LineEditor::IsBrought() const
 {
@@ -261,7 +388,7 @@
     const LineInfoW* const info = el_wline(line.get());
     brought.Clear();
     left = WString(GetText(*info));
-    typed = left.Left(static_cast<unsigned int>(info->cursor - info->buffer));
+    typed = WString(GetTextToCursor(*info));
 }
 
 /// Goes on from the line that was brought, or begins at the newest.
